The fields of an excited state are spread over three key tables, and the writer spells a few more keys itself. Nothing checks that these keys differ. If someone adds a row whose key is already taken, the file still compiles, and a written state either carries the same key twice or silently loses a value. That is easy to miss in review and damages saved documents. I want the build to fail, with a clear message, when a key is repeated among the tables and the state's directly written keys. Documents written and read today must stay exactly as they are.

An excited state is described by three tables: strings, energies and plain numbers. The writer merges whatever fields are present with the members it writes directly, which are `contributions`, `index`, `multiplicity` and `source`. The merge rests on an assumption that no code here enforces, namely that a key belongs to one place only. `MergedSources` requires that no key is in two of its sources, but that requirement is only a comment on the template. The tables invite new rows, so this is the assumption most likely to be broken by a small, innocent-looking addition.

The damage depends on where the repeated key sits. If two tables share a key, `MergedSources` hands out the member of the first table and then the member of the second, so the object gets the same key twice. If a table shares a key with a directly written member, the printer keeps the direct one and drops the table's value. Neither case raises an error, and the second leaves perfectly valid JSON with one number missing.

Take a row `{"multiplicity", &ExcitedState::singles_character_percent}` put in `state_numbers` by mistake. With the present lines it compiles. A state with `multiplicity` 3 and a percentage of 87.5 is written with `"multiplicity": 3`, and 87.5 disappears. If `multiplicity` is unset, the same row writes `"multiplicity": 87.5`, which is worse, because the reader expects an integer under that key. With the new lines the row does not compile, and the message says that a key of an excited state is used twice. The tables as they stand have 5, 2 and 8 rows and there are 4 direct keys. All 19 keys differ, so the check passes and nothing that is written changes.

I do the check at compile time because everything it needs is already constant. The tables are `constexpr`, and `byte_order` already runs over them during compilation to produce `state_number_order` and its siblings. A runtime check in `write_excited_state` would repeat the same comparison for every state, although the answer cannot vary between states. It would also need some way to report a programming mistake to a caller who can do nothing about it.

I gather the keys into one array and compare every pair, instead of asserting that each table is disjoint from each other table. Separate assertions would need one condition per pair of sources, and they would still miss a key repeated inside a single table. One flat array covers a repeat within a table, between tables, and between a table and the direct keys. The nested loop is quadratic, but with 19 keys it makes 171 comparisons, and only in the compiler.

The direct keys need a list of their own, `state_direct_keys`, because the writer spells them as literals in its calls and `source` is spelled inside `write_source_key`. I considered replacing the literals with shared constants, but that would not reach `source`, and the writer is easier to check for key order when the names stand in the calls. The cost is that the list must be kept in step by hand, so a comment next to the direct members says so. A new direct member that is left out of the list is not covered by the check, and I accept that limit.

The assertion cannot name the offending key, since a C++17 `static_assert` takes only a string literal. The message therefore states which rule is broken, and the freshly added row is the obvious place to look. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I also mention the rule in the comment at the top, where the merging is described.

No runtime test can exercise the failing case, because a file that breaks the rule does not build. What a test should pin down is the output that must not move: a state with every field set, written and read back, compares equal and has each key once. Round-trip tests for these blocks probably exist already, and they should pass untouched, since neither the reader nor the writer gains any statement that executes.

@@ -3,8 +3,9 @@
  * labels, its states, their total energies, a preferred energy id and absorption peaks. A state's
  * fields are spread over three tables: strings, energy values and plain numbers. The reader goes
  * through each table in order, and the writer merges the present fields of all three with the
- * members written directly, all in key byte order. Contributions and peaks use the transitions
- * reader and writer, and energy records use the energy section's.
+ * members written directly, all in key byte order. A state key that occurs twice among them stops
+ * the build. Contributions and peaks use the transitions reader and writer, and energy records use
+ * the energy section's.
  */
 #include "analyses/excited_states.hpp"
 
@@ -17,6 +18,8 @@
 #include "sections/energy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morv::qc::json {
 namespace {
@@ -51,6 +54,50 @@
 }};
 constexpr auto state_number_order = byte_order(state_numbers);
 
+// The keys that write_excited_state writes directly, beside those of the tables.
+constexpr std::array<std::string_view, 4> state_direct_keys = {{
+    "contributions",
+    "index",
+    "multiplicity",
+    "source",
+}};
+
+// The keys of the three tables, then the direct ones.
+constexpr auto all_state_keys() {
+    constexpr std::size_t count =
+        state_strings.size() + state_energies.size() + state_numbers.size() + state_direct_keys.size();
+    std::array<std::string_view, count> keys{};
+    std::size_t used = 0;
+    for (auto const& text : state_strings) {
+        keys[used++] = text.key;
+    }
+    for (auto const& energy : state_energies) {
+        keys[used++] = energy.key;
+    }
+    for (auto const& number : state_numbers) {
+        keys[used++] = number.key;
+    }
+    for (std::string_view const key : state_direct_keys) {
+        keys[used++] = key;
+    }
+    return keys;
+}
+
+template <std::size_t count>
+constexpr bool no_key_twice(std::array<std::string_view, count> const& keys) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key in two tables would be written twice, and a table's value under a direct key would be lost.
+static_assert(no_key_twice(all_state_keys()), "a key of an excited state is used twice");
+
 void write_excited_state(JsonPrinter& printer, ExcitedState const& state) {
     TextMembers<ExcitedState, state_strings.size()> texts(state, state_strings, state_string_order);
     EnergyMembers<ExcitedState, state_energies.size()> energies(state, state_energies, state_energy_order);
@@ -64,6 +111,8 @@
         printer.key("contributions");
         write_elements(printer, state.contributions, write_excitation_contribution);
     }
+    // The keys written here, contributions included, are listed in state_direct_keys. A new one
+    // goes there too, so that the check against the tables covers it.
     member_if_present(printer, "index", state.index);
     member_if_present(printer, "multiplicity", state.multiplicity);
     write_source_key(printer, state.source);
